The tray symbols drawn when no time is shown look soft at the small sizes hosts use. The pause bars, the clock hands, the exclamation mark and the edges of the paused square fall part-way into pixels, so they come out as pale fringes. The white ring of the update dot is also cut off at the top and right of the picture.

Please make these shapes sharp at the sizes we draw and keep the dot's ring whole. Small shifts in size and weight are fine. Colours, the away diamond and the pictures that show the time should stay as they are.

The symbol code computes every measure as a fraction of the side `s` and hands the result straight to an antialiasing painter. That gives good proportions at every size, but the edges land wherever the multiplication puts them. On a large picture nobody notices. At 16 to 24 pixels, which is where tray hosts mostly draw, a straight edge that falls inside a pixel column becomes a half-tinted column, and that is a large share of a shape that is only two or three pixels wide.

The paused symbol at side 16 shows it clearly. The inset is 0.96, the bar width is 2.24 and the height is 7.36. The bars start at x = 4.64 and x = 9.12, so the left one covers 36% of column 4, all of column 5 and 88% of column 6. The right one is its mirror image. Vertically they run from 4.32 to 11.68, so their first and last rows are partial too. What should be two clean white bars is one solid column each, with an uneven fringe on either side.

The clock hands and the exclamation mark have the same trouble. At side 16 the stroke is 1.76, centred on x = 8, so each side of a vertical hand ends 0.88 into its pixel. The hand lengths are fractions of the radius as well, so the tips end at arbitrary positions.

The update dot has a plainer fault. Its centre is placed half a pixel further in than its radius, but the white pen straddles that radius, so half the pen width lies outside it. At side 64 the radius is 11.52 and the pen is 3.84, so the ring reaches 13.44 from a centre that is only 12.02 from the top and right edges. About 1.4 pixels of the ring are cut off there, and the dot looks flattened on two sides.

The remedy is to bring the measures to whole pixels before painting. Turning antialiasing off would sharpen the bars, but it would make the ring, the disc and the diamond jagged, so I leave the render hint alone. Hand-drawn bitmaps per size would be sharpest, but `image` takes any side, and the fractions already give good proportions to start from. Rounding those fractions keeps the design and only moves edges by a pixel or less.

Plain rounding is not enough for something centred in the picture. A bar three pixels wide, centred at x = 11 in a 22 pixel picture, has its edges at 9.5 and 12.5 and is blurred on both sides, although its width is a whole number. What has to be whole is the margin on each side. So I want two small helpers: `whole`, which rounds a length and keeps it at least 1, and `centred`, which rounds the margin `(s - width) / 2` and derives the width from it. The result of `centred` is even on an even side and odd on an odd one.

With these, the paused symbol at side 16 has an inset of 1, bars 2 wide and a gap of 2 between them. The bars cover columns 5 and 6 and columns 9 and 10, and the height becomes 8, from row 4 to row 11. At side 22 the bar is 3 wide and the gap becomes 4. The gap may therefore differ from the bar by a pixel, which I accept, because forcing them equal would bring the blur back.

The hands take a width from `centred` and lengths from `whole`. With round caps the tip lies half the width beyond the end of the line, and the parity that `centred` guarantees makes that tip land on a pixel boundary as well, on even and odd sides alike. The exclamation mark follows the same rule. At side 16 its stem ends at y = 10 and its dot begins at y = 11, so one clear pixel still separates them.

The idle ring needs more care because it is the lightest of the symbols. At side 22 its stroke is 2.42, and rounding to 2 would make it visibly fainter on the bar. I round its band up instead, to 3, with one pixel of margin. Its outer radius goes from 10.34 to 10 and its inner radius from 7.92 to 7. The hand pointing to twelve becomes 5 long and 2 wide, so its tip reaches 6 and still leaves a pixel before the ring. The running disc only needs its margin rounded, which makes its radius 8 instead of 7.68 at side 16.

For the update dot I start from the outer diameter instead of from the centre. The ring width is `whole(s * 0.06)`, the outer diameter is the old dot diameter plus that ring, rounded, and the square holding it sits exactly in the top right corner. The ellipse is then inset by half the pen. At side 64 this gives a ring of 4 and a diameter of 27, from x = 37 to the right edge and from y = 0 downwards, with nothing cut. The blue part is 19 across, against 19.2 before.

The away diamond keeps its exact geometry. Its edges are diagonal and its moon is curved, so whole lengths would not sharpen either of them. It also continues to use the unrounded stroke, for which I keep a small `symbolStroke` function that the ring, the disc and the diamond share.

Since each state now needs its own few measures, I give each one its own function and let `symbol` pick among them. One long switch with a shared `stroke` would be misleading here, because the ring, the hands and the diamond each treat that stroke differently. The branch of `image` that draws the time goes through `timeTile` and has no part in this. The paused outline there probably shares some of the softness, but its width is likely tied to the room left for the digits, so it deserves separate thought.

The sizes the class declares are all even, from 16 to 64, but `image` accepts an odd side too. At side 15 the hand stroke of 1.65 becomes 1, which is thin but sharp. A minimum of 2 there would blur again, and 3 would be heavy, so I leave it at 1. The raw stroke is never below 1.5, so `centred` cannot shrink it to nothing on an even side.

A test can pin this down on single pixels. For the paused picture at side 16, row 8 should be pure white in columns 5, 6, 9 and 10 and pure amber in columns 4, 7, 8 and 11. For the update dot at side 64, the white at the top edge should be as thick as the white on the dot's left. The existing tests that compare pictures with each other should keep passing, since the colours stay and the ring and the blue of the dot at side 22 gain a little area, but that still has to be confirmed by running them.

@@ -20,74 +20,123 @@
 const QColor violet(124, 77, 219);
 const QColor blue(47, 123, 246);
 
+// A straight edge on the boundary between two pixels is sharp, one inside a pixel is a pale
+// fringe, and at 16 to 24 pixels that shows. The symbols bring their lengths to whole pixels.
+qreal whole(qreal length) {
+    return std::max<qreal>(1, std::round(length));
+}
+
+// About `width`, but with both edges on pixel boundaries when centred in a picture of side
+// `s`: even on an even side, odd on an odd one.
+qreal centred(qreal width, qreal s) {
+    return s - 2 * std::round((s - width) / 2);
+}
+
 // The hands of a clock at `centre`, twelve and three o'clock.
 void hands(QPainter& p, QPointF centre, qreal radius, const QColor& colour, qreal width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(centre, centre - QPointF(0, radius * 0.62));
-    p.drawLine(centre, centre + QPointF(radius * 0.45, 0));
+    p.drawLine(centre, centre - QPointF(0, whole(radius * 0.62)));
+    p.drawLine(centre, centre + QPointF(whole(radius * 0.45), 0));
+}
+
+// The symbols' line width, before each brings it to the pixels it needs.
+qreal symbolStroke(qreal s) {
+    return std::max<qreal>(1.5, s * 0.11);
+}
+
+// A ring, open inside: nothing runs.
+void idleRing(QPainter& p, qreal s, const QColor& colour) {
+    const QPointF centre(s / 2, s / 2);
+    // Rounded up: the lightest symbol must not grow fainter.
+    const qreal band = std::ceil(symbolStroke(s));
+    const qreal radius = s / 2 - std::round(s * 0.03) - band / 2;
+    p.setPen(QPen(colour, band));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    hands(p, centre, radius, colour, centred(symbolStroke(s), s));
+}
+
+void runningDisc(QPainter& p, qreal s, const QColor& colour, bool longRunning) {
+    const QPointF centre(s / 2, s / 2);
+    const qreal radius = s / 2 - std::round(s * 0.02);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    if (longRunning) {
+        // An exclamation mark: too long on one session.
+        const qreal width = centred(symbolStroke(s) * 1.1, s);
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - QPointF(0, whole(radius * 0.52)),
+                   centre + QPointF(0, whole(radius * 0.08)));
+        p.drawPoint(centre + QPointF(0, whole(radius * 0.5)));
+    } else {
+        hands(p, centre, radius, Qt::white, centred(symbolStroke(s), s));
+    }
+}
+
+void pausedSquare(QPainter& p, qreal s, const QColor& colour) {
+    const qreal inset = whole(s * 0.06);
+    const QRectF square(inset, inset, s - 2 * inset, s - 2 * inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(square, s * 0.2, s * 0.2);
+    // The gap between the bars is about as wide as a bar; it is the gap that is centred.
+    const qreal width = std::max<qreal>(1.5, s * 0.14);
+    const qreal bar = whole(width);
+    const qreal gap = centred(width, s);
+    const qreal height = centred(s * 0.46, s);
+    p.setBrush(Qt::white);
+    for (const qreal x : {(s - gap) / 2 - bar, (s + gap) / 2})
+        p.drawRoundedRect(QRectF(x, (s - height) / 2, bar, height), bar / 3, bar / 3);
+}
+
+// A diamond with a crescent moon: slopes and curves, which whole pixels would not sharpen.
+void awayDiamond(QPainter& p, qreal s, const QColor& colour) {
+    const QPointF centre(s / 2, s / 2);
+    const qreal stroke = symbolStroke(s);
+    const qreal reach = s * 0.5 - stroke / 2;
+    QPolygonF diamond({centre - QPointF(0, reach), centre + QPointF(reach, 0),
+                       centre + QPointF(0, reach), centre - QPointF(reach, 0)});
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    p.drawPolygon(diamond);
+    const qreal moon = s * 0.22;
+    QPainterPath crescent;
+    crescent.addEllipse(centre, moon, moon);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(moon * 0.55, -moon * 0.4), moon * 0.85, moon * 0.85);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(crescent.subtracted(bite));
 }
 
 void symbol(QPainter& p, const TrayIcon::Look& look, qreal s) {
-    const QPointF centre(s / 2, s / 2);
     const QColor colour = TrayIcon::colour(look);
-    const qreal stroke = std::max<qreal>(1.5, s * 0.11);
     switch (look.state) {
-    case TrayIcon::State::idle: {
-        // A ring, open inside: nothing runs.
-        const qreal radius = s / 2 - stroke / 2 - s * 0.03;
-        p.setPen(QPen(colour, stroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, radius, radius);
-        hands(p, centre, radius, colour, stroke);
+    case TrayIcon::State::idle:
+        idleRing(p, s, colour);
         break;
-    }
-    case TrayIcon::State::running: {
-        const qreal radius = s * 0.48;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(centre, radius, radius);
-        if (look.longRunning) {
-            // An exclamation mark: too long on one session.
-            p.setPen(QPen(Qt::white, stroke * 1.1, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(centre - QPointF(0, radius * 0.52), centre + QPointF(0, radius * 0.08));
-            p.drawPoint(centre + QPointF(0, radius * 0.5));
-        } else {
-            hands(p, centre, radius, Qt::white, stroke);
-        }
+    case TrayIcon::State::running:
+        runningDisc(p, s, colour, look.longRunning);
         break;
-    }
-    case TrayIcon::State::paused: {
-        const qreal inset = s * 0.06;
-        const QRectF square(inset, inset, s - 2 * inset, s - 2 * inset);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(square, s * 0.2, s * 0.2);
-        const qreal bar = std::max<qreal>(1.5, s * 0.14);
-        const qreal height = s * 0.46;
-        p.setBrush(Qt::white);
-        for (const qreal x : {s / 2 - bar * 1.5, s / 2 + bar * 0.5})
-            p.drawRoundedRect(QRectF(x, (s - height) / 2, bar, height), bar / 3, bar / 3);
+    case TrayIcon::State::paused:
+        pausedSquare(p, s, colour);
         break;
-    }
-    case TrayIcon::State::away: {
-        // A diamond with a crescent moon.
-        const qreal reach = s * 0.5 - stroke / 2;
-        QPolygonF diamond({centre - QPointF(0, reach), centre + QPointF(reach, 0),
-                           centre + QPointF(0, reach), centre - QPointF(reach, 0)});
-        p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(colour);
-        p.drawPolygon(diamond);
-        const qreal moon = s * 0.22;
-        QPainterPath crescent;
-        crescent.addEllipse(centre, moon, moon);
-        QPainterPath bite;
-        bite.addEllipse(centre + QPointF(moon * 0.55, -moon * 0.4), moon * 0.85, moon * 0.85);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(crescent.subtracted(bite));
+    case TrayIcon::State::away:
+        awayDiamond(p, s, colour);
         break;
     }
-    }
+}
+
+// The update dot in the top right corner, ringed in white so it stands apart from the symbol
+// and from a dark bar. The ring lies wholly inside the picture.
+void updateDot(QPainter& p, qreal s) {
+    const qreal ring = whole(s * 0.06);
+    const qreal across = whole(s * 0.36 + ring);
+    const QRectF outer(s - across, 0, across, across);
+    p.setPen(QPen(Qt::white, ring));
+    p.setBrush(blue);
+    p.drawEllipse(outer.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
 }
 
 // The corner mark of a state whose tile would otherwise differ from running by colour alone:
@@ -231,13 +280,8 @@
     const qreal s = side;
     if (look.time.isEmpty()) {
         symbol(p, look, s);
-        if (look.update) {
-            // Ringed in white so it stands apart from the symbol and from a dark bar.
-            const qreal radius = s * 0.18;
-            p.setPen(QPen(Qt::white, std::max<qreal>(1, s * 0.06)));
-            p.setBrush(blue);
-            p.drawEllipse(QPointF(s - radius - 0.5, radius + 0.5), radius, radius);
-        }
+        if (look.update)
+            updateDot(p, s);
     } else {
         // No room for the update dot beside the digits: the tooltip and the panel tell it.
         timeTile(p, look, s);
